Special-angle problems only work properly from 0 upward. With a range of -90 to 90, the angle draw offers just 0, 30, 45, 60 and 90, and with -90 to -30 it stops the program. Negative angles written in radians read badly too: -30 gives "\frac{-1\pi}{6}" and -180 gives "-1\pi".

Ranges that reach below zero should also offer the negatives of the special angles, each candidate equally likely, and negative radians should read "-\frac{\pi}{6}" and "-\pi". Ranges and radian texts from 0 upward must stay as they are, and a range without any special angle must remain fatal.

The draw in `SpecialAngles::pick` scans the `angles` table and keeps the entries that `range.contains` accepts. The example in its comment, 0…90, keeps 0, 30, 45, 60 and 90. The table runs from 0 to 360, so a negative lower bound adds nothing to the candidates. For -90…90 the list is the same five angles, and the negative half of the range is silently ignored.

When the whole range is negative, the result is worse. For -90…-30 no table entry is accepted, `inRange` stays empty, and `Common::fatal` ends the program with "No special angle between -90 and -30". That message is hard to defend, because -30, -45, -60 and -90 are ordinary special angles in trigonometry. The degree and radian generators and the sine and cosine generator all draw through `pick`, so the gap reaches each of them.

`radiansText` has a related weakness. It divides `degrees` by the gcd with 180 and leaves the sign in `n`. For -30 the gcd is 30, so `n` is -1 and `m` is 6. The test `n == 1` fails, and the last return writes "\frac{-1\pi}{6}". For -180 the gcd is 180, `n` is -1 and `m` is 1, and the text is "-1\pi". Both texts have the right value, but no textbook writes them that way. If I made `pick` return negative angles and left this function alone, these texts would appear in ordinary problems.

I could add the negative angles to the `angles` table itself, but that is the wrong place for them. The table is a public constant with a fixed size of 17, and its first five entries line up with the reference sines and cosines. Putting negatives in front would break that alignment. Deriving them from the existing entries keeps one list of special angles, and each negative is simply the negation of an entry.

So I put the collection of candidates into a local function, `anglesWithin`, which `pick` calls. It first walks the table backwards and takes each negated entry that lies in the range, then walks it forwards exactly as today. The result is in ascending order. For -90…90 it holds -90, -60, -45, -30, 0, 30, 45, 60 and 90, which is nine candidates instead of five. `random.element` still makes the choice, so each candidate is equally likely.

Zero needs care in this scheme. Its negation is zero again, so without a check it would enter the list twice for any range that contains it, and it would be drawn twice as often as any other angle. The backward loop therefore skips a negated value of 0, and zero comes only from the forward loop.

For a range with a lower bound of 0 or more, the backward loop finds nothing, since every value it considers is below zero. The forward loop then builds the same list in the same order as before, so a scripted random source still leads to the same angle. Ranges that really hold no special angle still end in the fatal call. For example, -29…-1 keeps nothing from either loop and produces the same kind of message as now.

One could also think of adding further turns, such as 390 or 420, for ranges above 360. I leave those out. They would change what a range like 0…720 draws today, and they need a loop whose length depends on the range. Negative angles down to -360 need only a second pass over a short table, and they are the part that learners actually meet first.

For the texts, the sign rule already exists inside `valueText`: a matched reference gets a '-' in front when the value is below zero, unless the text is "0". Radians need the same rule, so I move it into a small function, `withSign`, and call it from both places. In `valueText` the result is identical, because the condition and the insertion are the same. The minus stands before the complete text, which gives "-\frac{1}{2}" for a sine and "-\frac{\pi}{6}" for an angle, so the two kinds of answer look alike.

In `radiansText` I record whether `degrees` is negative and make `n` the size of the reduced numerator. The text "\pi" or "2\pi" is then built once and used either alone or inside the fraction. For -210 the gcd is 30, so today `n` is -7 and the text is "\frac{-7\pi}{6}"; afterwards `n` is 7 and the text is "-\frac{7\pi}{6}". For 120 it is still "\frac{2\pi}{3}", for 360 still "2\pi", and 0 returns "0" before any sign is considered. I negate only after the division, and `Numerics::gcd` is documented to be fatal for the most negative 64-bit value, so the negation itself cannot overflow.

Answers are compared by value, so moving the minus in front of the fraction should not change which typed inputs are accepted. The expression parser has to read a leading minus before "\frac", and it probably does already, since negative sines and cosines use that form. A leading minus directly before "\pi" is newer as an expected answer and still has to be checked. The sine and cosine texts of negative angles should need no further work, because the matching uses the absolute value and the sign comes from the computed value.

A test should pin down the radian texts of -30, -180, -210 and -360, next to those of 0, 120, 180 and 360. For the draw, a seeded source over -90…90 should eventually produce all nine candidates and nothing else, and -90…-30 should give only the four negative angles. A scripted source over 0…90 should show that the choice for a given word is unchanged, and a death test on -29…-1 should confirm that an empty range is still refused. Finally, `valueCheck` of the text for -180 should accept both "-\pi" and "-1\pi".

@@ -1,9 +1,10 @@
 /*
  * Special-angle support for trigonometry problems. A shared table of angles holds float sines and
  * cosines of the first-quadrant angles, and turns a computed sine or cosine back into its LaTeX
- * text by matching its absolute value. Whole degrees are reduced over 180 to write radians as a
- * fraction of π. Statements pair a localized sentence with one math input whose check compares
- * values instead of texts.
+ * text by matching its absolute value. Ranges that reach below zero also offer the negatives of
+ * the table angles. Whole degrees are reduced over 180 to write radians as a fraction of π, with
+ * the minus of a negative angle in front of the whole text. Statements pair a localized sentence
+ * with one math input whose check compares values instead of texts.
  */
 #include "MathGenerator/TrigonometryAngles.h"
 
@@ -26,6 +27,14 @@
     return static_cast<float>(degrees) * trigonometryPi() / 180.0f;
 }
 
+// The text with a minus in front of all of it when negative, so a fraction reads "-\frac{1}{2}"
+// and not "\frac{-1}{2}". "0" never takes a minus.
+std::string withSign(std::string text, bool negative) {
+    if (negative && text != "0")
+        text.insert(text.begin(), '-');
+    return text;
+}
+
 // The entry whose reference value matches |value|, signed like value. Zero is written "0"
 // whatever the sign of the rounding error (sin 360° comes out just below zero).
 std::string valueText(float value, const std::array<float, 5>& references,
@@ -35,14 +44,30 @@
     // gives "-\frac{1}{2}".
     for (std::size_t i = 0; i < references.size(); ++i) {
         if (std::fabs(references[i] - std::fabs(value)) < 1e-5f) {
-            std::string text(texts[i]);
-            if (value < 0 && text != "0")
-                text.insert(text.begin(), '-');
-            return text;
+            return withSign(std::string(texts[i]), value < 0);
         }
     }
     // No reference within 1e-5 of the value gives an empty string.
     return {};
+}
+
+// The table angles and their negatives that lie in the range, in ascending order.
+std::vector<std::int64_t> anglesWithin(Numerics::ClosedRange range) {
+    std::vector<std::int64_t> inRange;
+    // Walking the table backwards gives the negatives from -360 up to -30. Zero is its own
+    // negative, so it is left to the second loop and listed once.
+    for (auto it = SpecialAngles::angles.rbegin(); it != SpecialAngles::angles.rend(); ++it) {
+        const std::int64_t negated = -*it;
+        if (negated != 0 && range.contains(negated))
+            inRange.push_back(negated);
+    }
+    // Scans all 17 angles in table order. A range of 0…90, for example, keeps 0, 30, 45, 60 and
+    // 90, and a range of -45…30 keeps -45, -30, 0 and 30.
+    for (std::int64_t angle : SpecialAngles::angles) {
+        if (range.contains(angle))
+            inRange.push_back(angle);
+    }
+    return inRange;
 }
 
 } // namespace
@@ -71,13 +96,7 @@
 
 std::int64_t SpecialAngles::pick(const Numerics::Random& random,
                                  Numerics::ClosedRange range) const {
-    std::vector<std::int64_t> inRange;
-    // Scans all 17 angles in table order. A range of 0…90, for example, keeps 0, 30, 45, 60 and
-    // 90.
-    for (std::int64_t angle : angles) {
-        if (range.contains(angle))
-            inRange.push_back(angle);
-    }
+    const std::vector<std::int64_t> inRange = anglesWithin(range);
     if (inRange.empty()) {
         Common::fatal("No special angle between " + std::to_string(range.lowerBound) + " and " +
                       std::to_string(range.upperBound));
@@ -95,22 +114,21 @@
 
 std::string radiansText(std::int64_t degrees) {
     // Reduces degrees/180 by their gcd. For 120, the gcd is 60, so n = 2 and m = 3, giving
-    // "\frac{2\pi}{3}". For 360, n = 2 and m = 1, giving "2\pi".
+    // "\frac{2\pi}{3}". For 360, n = 2 and m = 1, giving "2\pi". The sign is kept apart from n, so
+    // -120 has the same n and m as 120 and gives "-\frac{2\pi}{3}".
+    const bool negative = degrees < 0;
     const std::int64_t g = Numerics::gcd(degrees, 180);
-    const std::int64_t n = degrees / g;
+    const std::int64_t n = negative ? -(degrees / g) : degrees / g;
     const std::int64_t m = 180 / g;
-    // A denominator of 1 means a whole multiple of π. Zero lands here too, since 0/180 reduces to
-    // 0/1.
-    if (m == 1) {
-        if (n == 1)
-            return "\\pi";
-        if (n == 0)
-            return "0";
-        return std::to_string(n) + "\\pi";
-    }
-    if (n == 1)
-        return "\\frac{\\pi}{" + std::to_string(m) + "}";
-    return "\\frac{" + std::to_string(n) + "\\pi}{" + std::to_string(m) + "}";
+    // Zero reduces to 0/1 and is written without π.
+    if (n == 0)
+        return "0";
+    // A factor of 1 is not written: "\pi" rather than "1\pi".
+    const std::string multiple = n == 1 ? "\\pi" : std::to_string(n) + "\\pi";
+    // A denominator of 1 means a whole multiple of π.
+    if (m == 1)
+        return withSign(multiple, negative);
+    return withSign("\\frac{" + multiple + "}{" + std::to_string(m) + "}", negative);
 }
 
 std::string_view name(TrigFunc function) {
